The tests of copying say too little about what happens to the destination. The kill test copies from a FIFO onto a name that does not exist yet, so it cannot show that an existing destination survives a kill, least of all once part of the data has been read. The tests should pin this down, and also show that other readers see the old contents until the source ends. They should also fix how the two copies treat a destination that is a hard or symbolic link: copyFile replaces the name, while copyFileWithMetadata writes the file behind it.

The kill test loops over a single flag, whether somebody holds the FIFO open as a writer. In both rounds the destination does not exist when the copy starts, and the final check is EXPECT_FALSE(exists("dst")). That proves a killed copy creates no file under the new name. It says nothing about a file that was already there, which is the case where a kill could lose somebody's data.

The comment at the top of the file promises that the destination is left as it was. For an interrupted copy, the present loop only covers the trivial form of that promise. An implementation that truncated an existing dst and removed it on interruption would satisfy the check. The documentation of copyFile is stronger: it says that the destination is either untouched or replaced whole, and that an interruption counts as a failure like any other.

The second weakness is when the kill arrives. The present writer writes nothing, so the copy is always stopped before it has received a byte. The more interesting moment is after some data has arrived, when the copy holds part of the new contents. I want a round in which the writer delivers "part of the contents" and then goes silent, with an existing destination in place.

I therefore turn the flag into a small table, with the fields what, writer, written and dst_exists. The file already uses this table style, and SCOPED_TRACE can print the what text. The two present rounds stay as rows with dst_exists false, so their checks remain. The three new rows set dst_exists to true: one has no writer, one has a silent writer, and one has a writer that stops after a part.

Take the last row as an example. Under the present lines there is no such input: dst is absent before and after, and exists("dst") gives false. Under the new lines dst starts as "old contents", the FIFO receives the 20 bytes of "part of the contents", and the kill follows. Afterwards read("dst") must give "old contents" and the inode must equal the one recorded before the copy. The inode matters because a file that was recreated with equal bytes would pass a check on contents alone.

That round only means something if the copy has really taken the bytes before the kill. The existing 20 millisecond sleep makes this likely but does not show it. The descriptor held by the test is open for reading and writing, so FIONREAD on it reports how many bytes are still in the FIFO. A helper waits until that count is zero, with a limit of ten seconds so that a broken copy fails the test instead of hanging it there. This needs sys/ioctl.h. Reading from the held descriptor instead would steal the data from the copy.

For the silent writer the count is zero from the start, so the helper returns at once. For the rounds without a writer there is no descriptor to ask, and the check is skipped. I keep the sleep after it, because the copy still needs a moment to go back to waiting once it has emptied the FIFO.

The same helper makes a second property testable: what other readers see while a copy is under way. A new test starts a copy from a FIFO over "old contents" and sends "first part, " and then "and the rest". After each part has been taken, dst must still read "old contents", the copy must not have finished, and exactly one temporary file must be in the directory. Once the held descriptor is closed the source ends, and dst must read "first part, and the rest" with no temporary left.

The count of one temporary file is worth having for another reason. Checks that temporaries() is empty would also pass if the helper looked for the wrong name. Seeing it report one file during a running copy shows that those checks can fail. The documentation says that the temporary file is created beside the destination, and the location chains of the failures suggest that it exists before the source is opened, so it should be there once any byte has been taken.

Links are the other part of the destination's behaviour. copyFile renames a new file over the destination, so the name is what gets replaced. With target holding "old contents", a copy of "new contents" onto hard, a second name of target, must leave target unchanged and give hard another inode. A copy onto soft must turn the symbolic link into a regular file, again without touching target. A link to nowhere must become a regular file too, and nowhere must not come into being.

copyFileWithMetadata is documented to write the destination in place, so the expectations are reversed. Whether the copy goes to target, hard or soft, all three names must then read the new text, the inode must stay the same, and soft must still be a symbolic link. For the copy through soft, the source text is "new through soft" and target reads exactly that. The first round also starts from longer contents, so leftover bytes at the end would show up.

I leave the times, the mode and the owner out of the link test. They are checked for a plain destination in the test just before it, and I do not want to assert how each metadata step treats a symbolic link when the documentation only says that links are followed for the mode. Contents, inode and the kind of the name are enough to tell writing in place from replacing.

I considered giving the link cases to the table of failures, but those copies succeed, and that table is about error fields. I also considered a separate kill test for an existing destination. It would repeat the forking, the killer thread and the rescue writer for a difference of a few lines, so extending the loop is the better choice. The finishing copy does get its own test, because nothing is killed in it.

Each round must also clean up more than before. An existing dst would otherwise remain for the next round, so dst is unlinked at the end along with the FIFO. In the rows where it never existed, that unlink fails harmlessly. The file's opening comment gains the kill and the treatment of links, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Copying files: every failure of copyFile with its location chain and path, the destination left
-// as it was and no temporary file behind; copies onto the same file refused; metadata copied.
+// as it was and no temporary file behind, also when the copy is killed; copies onto the same file
+// refused; metadata copied; links as destinations replaced by copyFile and written through by
+// copyFileWithMetadata.
 #include "System/Directory/OsPath/Copy.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +142,25 @@
   }
 }
 
+TEST_F(Copy, ReplacesTheGivenNameAndNotTheFileBehindALink) {
+  touch("src", "new contents");
+  touch("target", "old contents");
+  ASSERT_EQ(::link(path("target").c_str(), path("hard").c_str()), 0);
+  symlink("target", "soft");
+  symlink("nowhere", "dangling");
+  ino_t target = status("target").st_ino;
+  for (const char* dst : {"hard", "soft", "dangling"}) {
+    D::copyFile(P(path("src")), P(path(dst)), rts::World{});
+    EXPECT_EQ(read(dst), "new contents") << dst;
+    EXPECT_FALSE(fs::is_symlink(path(dst))) << dst;
+    EXPECT_NE(status(dst).st_ino, target) << dst;
+    EXPECT_EQ(read("target"), "old contents") << dst;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{}) << dst;
+  }
+  EXPECT_EQ(status("target").st_ino, target);
+  EXPECT_FALSE(exists("nowhere"));
+}
+
 TEST_F(Copy, WithMetadataKeepsModeOwnerAndTimes) {
   touch("src", "data");
   ASSERT_EQ(::chmod(path("src").c_str(), 0640), 0);
@@ -159,6 +181,23 @@
   EXPECT_EQ(d.st_atim.tv_nsec, 123456789);
   EXPECT_EQ(d.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(d.st_mtim.tv_nsec, 5);
+}
+
+TEST_F(Copy, WithMetadataWritesTheFileBehindALinkInPlace) {
+  touch("target", "older and much longer contents");
+  ASSERT_EQ(::link(path("target").c_str(), path("hard").c_str()), 0);
+  symlink("target", "soft");
+  ino_t target = status("target").st_ino;
+  for (const char* dst : {"target", "hard", "soft"}) {
+    std::string contents = std::string("new through ") + dst;
+    touch("src", contents);
+    D::copyFileWithMetadata(P(path("src")), P(path(dst)), rts::World{});
+    for (const char* name : {"target", "hard", "soft"}) {
+      EXPECT_EQ(read(name), contents) << name << " after " << dst;
+      EXPECT_EQ(status(name).st_ino, target) << name << " after " << dst;
+    }
+    EXPECT_TRUE(fs::is_symlink(path("soft"))) << dst;
+  }
 }
 
 TEST_F(Copy, WithMetadataRefusesTheSameFileThroughAnyPath) {
@@ -210,12 +249,42 @@
   return flag;
 }
 
+// Waits until the copy has taken every byte written into the FIFO so far.
+bool drained(int fifo) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int left = -1;
+  while (::ioctl(fifo, FIONREAD, &left) == 0 && left > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return left == 0;
+}
+
 TEST_F(Copy, AKillWhileCopyingFromAFifoEndsTheCopyAndLeavesNoTemporary) {
-  for (bool writer : {true, false}) {
-    SCOPED_TRACE(writer ? "a writer that writes nothing" : "no writer at all");
+  struct Case {
+    const char* what;
+    bool writer;
+    std::string written;  // by the writer, before it falls silent
+    bool dst_exists;
+  } cases[] = {
+      {"a writer that writes nothing", true, "", false},
+      {"no writer at all", false, "", false},
+      {"a writer that writes nothing, over a file", true, "", true},
+      {"no writer at all, over a file", false, "", true},
+      {"a writer that stops after a part, over a file", true, "part of the contents", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ino_t old_file = 0;
+    if (c.dst_exists) {
+      touch("dst", "old contents");
+      old_file = status("dst").st_ino;
+    }
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // Read and write: holds the FIFO open as a writer without waiting for a reader.
-    int held = writer ? ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
+    int held = c.writer ? ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC) : -1;
+    if (c.writer) {
+      ASSERT_GE(held, 0);
+      ASSERT_EQ(::write(held, c.written.data(), c.written.size()), ssize_t(c.written.size()));
+    }
     victim.src = P(path("fifo"));
     victim.dst = P(path("dst"));
     victim.handler_ran = victim.finished = false;
@@ -224,6 +293,9 @@
     for (int i = 0; i < 1000 && std::atomic_ref<uint16_t>(t->why_blocked).load() == rts::NotBlocked;
          ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (c.writer) {
+      EXPECT_TRUE(drained(held)) << "the copy did not read what was written";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::atomic<bool> killed{false};
     std::thread killer([&] {
@@ -244,11 +316,44 @@
     EXPECT_TRUE(within(std::chrono::seconds(10), victim.finished));
     EXPECT_TRUE(victim.handler_ran);
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_FALSE(exists("dst"));
+    if (c.dst_exists) {
+      EXPECT_EQ(read("dst"), "old contents");
+      EXPECT_EQ(status("dst").st_ino, old_file);
+    } else {
+      EXPECT_FALSE(exists("dst"));
+    }
     if (held >= 0) ::close(held);
     ::unlink(path("fifo").c_str());
+    ::unlink(path("dst").c_str());
     victim.src = victim.dst = Ref{0};
   }
 }
 
+// ---- A copy whose source arrives in parts ------------------------------------------------------
+
+TEST_F(Copy, TheDestinationKeepsItsOldContentsUntilTheSourceEnds) {
+  touch("dst", "old contents");
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  int held = ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  victim.src = P(path("fifo"));
+  victim.dst = P(path("dst"));
+  victim.handler_ran = victim.finished = false;
+  rts::Root thread(rts::fork_thread(rts::fun<copy_in_thread>()));
+  const std::string parts[] = {"first part, ", "and the rest"};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(::write(held, part.data(), part.size()), ssize_t(part.size())) << part;
+    EXPECT_TRUE(drained(held)) << part;
+    EXPECT_FALSE(victim.finished) << part;
+    EXPECT_EQ(read("dst"), "old contents") << part;
+    EXPECT_EQ(temporaries().size(), 1u) << part;
+  }
+  ::close(held);  // the last writer: the source ends here
+  EXPECT_TRUE(within(std::chrono::seconds(10), victim.finished));
+  EXPECT_FALSE(victim.handler_ran);
+  EXPECT_EQ(read("dst"), parts[0] + parts[1]);
+  EXPECT_TRUE(temporaries().empty());
+  victim.src = victim.dst = Ref{0};
+}
+
 }  // namespace
